The ports command prints its list only as aligned text for people. A script that needs the instrument's port has to cut columns, look for a "*" and recognise sentences such as "no serial devices found".

Please add a `--json` option that writes the same listing as one JSON object. It should give each device's path, driver and USB identity, say whether the device is the instrument or merely shares its identity, and name the instrument's port at the top level. Missing values should be null, and an empty list should still be valid JSON. Output without the option and the exit statuses stay as they are.

The ports command has one output form, a table meant for reading. The device path is padded to `pathWidth`, the instrument gets a "*" in front, and a device without a USB identity gets "-" from `identityText`. When there is nothing to list, the command writes the sentence "no serial devices found", and when no instrument is among the devices it writes "instrument not found" with the wanted identity in brackets. A person can follow all of that, but a program has to know every one of these conventions.

The awkward part for a script is that the interesting answer, namely which port is the instrument, is spread over the layout. The mark is a "*" or a space in the first column, and the path follows in a column whose width depends on the other devices. The exit status does not help either, because its own description says that it means "listed" even when no device or no instrument is found. So a script must parse text, and any later improvement of that text could break it.

I want a second output form behind a flag, `--json`, and I leave the table as the default. Printing only the instrument's path would be smaller, but it would drop the driver, the identity and the case of several ports with the same identity, all of which the command already knows. Comma-separated lines would carry the devices, but they have no natural place for the instrument as a separate answer, and an unknown value would again look like an empty one. JSON covers both, and Qt's core library, which the command already uses through `QFileInfo`, brings `QJsonObject` and `QJsonDocument`.

The object has two members. `devices` is an array with one entry per device, holding `path`, `driver`, `usb`, `instrument` and `instrumentIdentity`. The top-level `instrument` is the path of the port that the window connects to, or null. The simplest script then reads a single member and never has to search the array.

Take one device `/dev/ttyS0` that has no known driver and no USB identity. Today its line starts with two spaces and the path and ends with "-" for the identity, and a second line says `instrument not found (usb 10c4:ea5f serial "0001" interface 0)`. With `--json` the array has one entry whose `path` is "/dev/ttyS0", whose `driver` and `usb` are null, and whose two flags are false. The top-level `instrument` is null as well, and no sentence is mixed into the output.

The second case is two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, that both carry the instrument's identity. `findInstrumentPort` picks the last match in natural name order, so `/dev/ttyUSB1` gets the "*" and the other port is only recognised through `sameIdentity`. In JSON both entries have `instrumentIdentity` true, only the entry for `/dev/ttyUSB1` has `instrument` true, and the top-level `instrument` is "/dev/ttyUSB1". That is why I keep two flags per device instead of one: otherwise the unused twin would look like any unrelated port.

Both forms need the same identity test, and today the call to `matchesUsbIdentity` with its four expected values sits inside the table's loop. I move it into `hasInstrumentIdentity`, so that the two forms cannot drift apart. The local `instrumentSerial` then has a single remaining use, in the "not found" line, and I convert `BridgeSerial` right there. The four-digit hexadecimal form of the vendor and product ids also gets a small helper, `usbId`, which `identityText` and the JSON share. The text of the table does not change through this, because the helper uses the same width, base and fill character as before.

I write the ids as strings such as "10c4" and not as JSON numbers. A number would appear in decimal, and 4292 is hard to match with the value in the table. Values that may be absent go through `textOrNull`, so an empty driver or serial becomes null. A device whose serial really is a dash therefore stays distinct from a device without one. The JSON gets the raw serial and not the result of `quoted`, because `QJsonDocument` does the quoting and escaping that JSON requires, and applying both would change the value.

The branch for the new form sits directly after `StandardOutput out`, before the empty-list sentence. An empty list therefore yields an object with an empty `devices` array and a null `instrument`, which is still a complete document. The checks on `--sysfs-root` and `--dev-root` come earlier and apply to both forms, so a wrong folder is still an error on standard error and leaves no half-written JSON. The write goes through `StandardOutput`, and the command ends with `ExitOutputFailed` when `finish` reports a failure, exactly like the table.

One detail is worth knowing: the list and the instrument come from two separate calls, `listSerialDevices` and `findInstrumentPort`. A device plugged in between them could be named as the instrument without being in the array. The table has the same property today, and I keep the two calls, because `findInstrumentPort` owns the rule for choosing among several matches and I do not want to repeat that rule here.

The root options make this easy to test with a fake tree. A test should parse the output as JSON and not compare its text, because `QJsonObject` orders its keys by name and not in the order in which I write them. It should pin down an empty tree, a port without USB identity with its nulls, and two ports with the instrument's identity where only the last one has `instrument` true. A further case should run the same trees without `--json` and check that the table is what it is today.

@@ -4,12 +4,17 @@
 #include "cli/output.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
-// ferrun-cli ports [--sysfs-root DIR] [--dev-root DIR]
+// ferrun-cli ports [--json] [--sysfs-root DIR] [--dev-root DIR]
 //
 // One line per serial device: a "*" in front of the instrument's port, the device node, the
 // driver, and the USB identity when the port belongs to a USB interface. The instrument is the
 // port the window connects to; other ports with the same identity are marked as unused.
+// With --json the same listing is one JSON object for scripts: "devices", and "instrument"
+// with the path of the instrument's port. What is missing or unknown is null.
 // The two root options point the lookup at another tree (a test's fake one).
 
 namespace {
@@ -28,15 +33,66 @@
     return out + QLatin1Char('"');
 }
 
+// A vendor or product id as sysfs writes it: four hexadecimal digits.
+QString usbId(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
 QString identityText(const acquisition::SerialDeviceInfo &device)
 {
     if (!device.hasUsbIdentity)
         return QStringLiteral("-");
     return QStringLiteral("usb %1:%2 serial %3 interface %4")
-        .arg(device.vendorId, 4, 16, QLatin1Char('0'))
-        .arg(device.productId, 4, 16, QLatin1Char('0'))
+        .arg(usbId(device.vendorId))
+        .arg(usbId(device.productId))
         .arg(device.serial.isEmpty() ? QStringLiteral("-") : quoted(device.serial))
         .arg(device.interfaceNumber);
+}
+
+bool hasInstrumentIdentity(const acquisition::SerialDeviceInfo &device)
+{
+    return acquisition::matchesUsbIdentity(device, acquisition::BridgeVendorId,
+        acquisition::BridgeProductId, QString::fromLatin1(acquisition::BridgeSerial),
+        acquisition::BridgeInterface);
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject deviceObject(const acquisition::SerialDeviceInfo &device, bool isInstrument)
+{
+    QJsonValue usb; // null without a USB identity
+    if (device.hasUsbIdentity) {
+        usb = QJsonObject {
+            { "vendorId", usbId(device.vendorId) },
+            { "productId", usbId(device.productId) },
+            { "serial", textOrNull(device.serial) },
+            { "interface", device.interfaceNumber },
+        };
+    }
+    return {
+        { "path", device.devicePath },
+        { "driver", textOrNull(device.driver) },
+        { "usb", usb },
+        { "instrument", isInstrument },
+        { "instrumentIdentity", hasInstrumentIdentity(device) },
+    };
+}
+
+QByteArray listingJson(const QList<acquisition::SerialDeviceInfo> &devices,
+    const std::optional<acquisition::SerialDeviceInfo> &instrument)
+{
+    QJsonArray entries;
+    for (const acquisition::SerialDeviceInfo &device : devices)
+        entries.append(deviceObject(device, instrument && instrument->name == device.name));
+    const QJsonObject listing {
+        { "devices", entries },
+        { "instrument", textOrNull(instrument ? instrument->devicePath : QString()) },
+    };
+    return QJsonDocument(listing).toJson();
 }
 
 } // namespace
@@ -48,6 +104,7 @@
         "the window connects to as the instrument.");
     line.addOption({ "sysfs-root", "Read the device tree under DIR.", "DIR", "/sys" });
     line.addOption({ "dev-root", "Device nodes are named under DIR.", "DIR", "/dev" });
+    line.addFlag({ "json" }, "Write the listing as one JSON object, for scripts.");
     line.addExitCode(ExitDone, "listed (also when no device or no instrument is found)");
     line.addExitCode(ExitOutputFailed, "standard output could not be written");
     if (const std::optional<int> status = line.parse(args))
@@ -68,6 +125,10 @@
         = acquisition::findInstrumentPort(roots);
 
     StandardOutput out;
+    if (line.isSet("json")) {
+        out.write(listingJson(devices, instrument));
+        return out.finish() ? 0 : ExitOutputFailed;
+    }
     if (devices.isEmpty())
         out.write(QByteArray("no serial devices found\n"));
     qsizetype pathWidth = 0;
@@ -76,12 +137,9 @@
         pathWidth = std::max(pathWidth, device.devicePath.size());
         driverWidth = std::max(driverWidth, device.driver.size());
     }
-    const QString instrumentSerial = QString::fromLatin1(acquisition::BridgeSerial);
     for (const acquisition::SerialDeviceInfo &device : devices) {
         const bool isInstrument = instrument && instrument->name == device.name;
-        const bool sameIdentity
-            = acquisition::matchesUsbIdentity(device, acquisition::BridgeVendorId,
-                acquisition::BridgeProductId, instrumentSerial, acquisition::BridgeInterface);
+        const bool sameIdentity = hasInstrumentIdentity(device);
         QString line = QStringLiteral("%1 %2  %3  %4")
                            .arg(isInstrument ? QStringLiteral("*") : QStringLiteral(" "))
                            .arg(device.devicePath, -int(pathWidth))
@@ -100,7 +158,7 @@
         wanted.hasUsbIdentity = true;
         wanted.vendorId = acquisition::BridgeVendorId;
         wanted.productId = acquisition::BridgeProductId;
-        wanted.serial = instrumentSerial;
+        wanted.serial = QString::fromLatin1(acquisition::BridgeSerial);
         wanted.interfaceNumber = acquisition::BridgeInterface;
         out.write(QStringLiteral("instrument not found (%1)\n").arg(identityText(wanted)));
     }
